The reload tests never check the wait of a braced weapon, a machinegun on its mount. If that arithmetic broke, the tests would still pass.

Please cover how the wait follows the magazine size, the aim time, the weapon's own rate of fire, and the crew's efficiency together with the loader's rate factor. Include the lower limit on crew efficiency. Also cover a sustained rate of zero or below, which should give a wait of 1 ms, unlike indirect fire, where no rate means no next round. The description at the top should mention braced weapons too.

The reloading tests go straight from the plain plan, which ends with the `ByAssistant` check, to `IndirectFireRoundsAndWaits`. `bracedReloadWaitMs`, the third wait that the reloading rules define, is never called. The opening comment has the same gap: it mentions the wait between rounds for indirect fire and says nothing of a weapon on its mount.

This matters because the braced wait has the most inputs of these rules. By its declared contract, it takes the magazine's worth of time at the sustained rate, scaled by crew efficiency and the loader's rate factor, and subtracts the time between rounds at the weapon's own rate, the aim time and 750 ms. If someone dropped the aim time or applied the loader's factor the wrong way round, nothing here would fail today.

I start from one ordinary gun and change one input at a time, so a small helper, `bracedMachinegun`, builds that gun. Its sustained rate is 60 rounds a minute, so each round is worth exactly one second, and it has 50 rounds and an aim time of 1000 ms. I set its own rate of fire to 1 because a rate below 2 does not count. That keeps the own-rate term out of the other comparisons. Crew efficiency and the loader's factor keep their defaults of 1.

I could assert one total instead, and by the rule this gun should wait about 48250 ms. But a single total says little about which part went wrong, and two errors could cancel out. Differences isolate the terms. With a magazine of 100, the wait must be 50000 ms longer than the base wait, because there are 50 more rounds at one second each. With an aim time of 1500 ms, it must be 500 ms shorter. Under the present tests neither input produces any check at all. I allow 1 ms in these comparisons, since the result is a whole number computed from floating-point rates.

The own rate of fire has a threshold, so I check one value on each side of it. At 1.9 the wait must equal the base wait exactly, because both 1 and 1.9 are ignored. At 600 rounds a minute the rate counts, and the wait must be shorter. I ask only for shorter there. The wording of the rule leaves some doubt about whether that interval comes off once or once per round, and a test should not settle that by guesswork.

For the crew, efficiency scales the rate, so a poor crew must wait longer than a full one. Efficiency is limited to at least 0.1, so 0.05 and 0 must give the same wait as 0.1, within 1 ms. The value 0 is the important one, because without the limit it would probably remove the rate altogether. I also pair an efficiency of 0.5 with a loader factor of 2. Their product is 1, so the wait must come back to the base value, which shows that both factors act on the same rate.

The last case is a sustained rate that is not positive. The check that closes the indirect-fire test expects a very long wait when the rate is 0, because no rate means no next round. A braced weapon does the opposite and gives 1 ms, meaning no wait. It would be easy to copy one convention into the other function, so I put this case right after that check and state the contrast in a comment. I test both 0 and -60, because a guard that compares only with zero would let a negative rate through.

None of these checks needs random draws, so `ScriptedThrowDraws` stays as it is, and the existing cases keep their expectations. The opening comment gains one sentence on the braced wait so that it matches what the tests cover. The types and functions I need come from the reloading header, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind throwing grenades and reloading, with no soldier or world involved.
  * Throws go from posture and reach to the point aimed at, with its drawn error; reloads go from a
  * weapon's time and its crew to a plan, and then to the number of rounds and the wait between them
- * for indirect fire. Scripted draws make the random parts repeatable.
+ * for indirect fire. A braced weapon has a wait of its own, from its sustained rate, its magazine
+ * and its crew. Scripted draws make the random parts repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     size_t next = 0;
     float next01() override { return next < values.size() ? values[next++] : rest; }
 };
+
+// A machinegun on its mount with a full crew, the base that the braced cases vary. Its own rate of
+// fire is below 2 and so does not count, which keeps that term out of the other comparisons.
+BracedReload bracedMachinegun() {
+    BracedReload gun;
+    gun.sustainedRate = 60.0f;  // one round a second
+    gun.rateOfFire = 1.0f;
+    gun.magazineSize = 50;
+    gun.aimTimeMs = 1000;
+    return gun;
+}
 
 TEST(GrenadeThrowTest, ThrowsFromTheLowestPostureThatStillReaches) {
     // Kneeling keeps 0.85 of the standing reach and lying prone 0.7: 30 m becomes 25.5 and 21.
@@ -91,6 +103,38 @@
     EXPECT_EQ(plan.kind, ReloadKind::ByAssistant);
 }
 
+TEST(ReloadingTest, BracedReloadKeepsToTheSustainedRate) {
+    const int32_t base = bracedReloadWaitMs(bracedMachinegun());
+    BracedReload gun = bracedMachinegun();
+    gun.magazineSize = 100;  // 50 more rounds at one a second
+    EXPECT_NEAR(bracedReloadWaitMs(gun), base + 50000, 1);
+    gun = bracedMachinegun();
+    gun.aimTimeMs = 1500;  // aiming takes up part of the wait
+    EXPECT_NEAR(bracedReloadWaitMs(gun), base - 500, 1);
+    gun = bracedMachinegun();
+    gun.rateOfFire = 1.9f;  // still below 2
+    EXPECT_EQ(bracedReloadWaitMs(gun), base);
+    gun.rateOfFire = 600.0f;
+    EXPECT_LT(bracedReloadWaitMs(gun), base);
+}
+
+TEST(ReloadingTest, BracedReloadDependsOnTheCrew) {
+    const int32_t base = bracedReloadWaitMs(bracedMachinegun());
+    BracedReload gun = bracedMachinegun();
+    gun.crewEfficiency = 0.1f;
+    const int32_t slowest = bracedReloadWaitMs(gun);
+    EXPECT_GT(slowest, base);
+    // Efficiency counts as at least 0.1, so a worse crew waits no longer.
+    for (float efficiency : {0.05f, 0.0f}) {
+        gun.crewEfficiency = efficiency;
+        EXPECT_NEAR(bracedReloadWaitMs(gun), slowest, 1);
+    }
+    // Half the efficiency and twice the loader's factor cancel out.
+    gun.crewEfficiency = 0.5f;
+    gun.loaderRateFactor = 2.0f;
+    EXPECT_NEAR(bracedReloadWaitMs(gun), base, 1);
+}
+
 TEST(ReloadingTest, IndirectFireRoundsAndWaits) {
     for (float u : {0.0f, 0.5f, 0.999f}) {
         ScriptedThrowDraws draws;
@@ -113,4 +157,13 @@
     EXPECT_GT(crewServedRoundWait(0.0f, false, 3, 0), 1000000);  // no rate: no next round
 }
 
+TEST(ReloadingTest, ABracedWeaponWithoutARateDoesNotWait) {
+    // The opposite of indirect fire: no sustained rate means no wait, given as 1 ms.
+    for (float rate : {0.0f, -60.0f}) {
+        BracedReload gun = bracedMachinegun();
+        gun.sustainedRate = rate;
+        EXPECT_EQ(bracedReloadWaitMs(gun), 1);
+    }
+}
+
 }  // namespace
